The effects render benchmarks can fail badly or mislead. If the temporary data folder cannot be found or cleared, an exception escapes instead of one benchmark failing with a reason. The only set-up error text, "no animal after the boot", is the same whether the game never came up or merely has no animal. Worst, a run meant to measure particles still reports a normal time when none are alive, or when the 1000-particle emitter holds another number. Please have these cases reported as benchmark errors that state the cause, so that a reported time can be trusted.

RunGameFrame starts by calling temp_directory_path and remove_all in their throwing forms. If the folder is locked or not writable, a std::filesystem::filesystem_error leaves the function, and nothing in these lines catches it. That most likely ends the whole benchmark process, including benchmarks that have no use for the folder. The function already uses state.SkipWithError for a missing animal, so a failed set-up step has an established way to be reported, and the folder step simply does not use it.

I use the std::error_code overloads of both calls and report ec.message(), with the path when clearing fails. Ignoring the error and carrying on would be simpler, but it is wrong here. The folder becomes config.dataDir, which holds prefs.json, and a saved level left there by an earlier run could boot a different level. The benchmark would then time another frame without saying so. A folder that does not exist yet is not an error for remove_all, so a first run on a clean machine goes on as it does today.

The animal check folds two failures into one. The expression game ? game->CurrentCharacter() : nullptr gives a null animal both when GameManager::ExistingInstance() returns null and when the manager exists without a current character. These point to different causes: in the first case the game scene probably never loaded, and in the second the level was probably not built or the animal was lost. Today both print "no animal after the boot". With the checks separated, the first prints "no GameManager after the boot; scenes loaded: Boot" if only the Boot scene is loaded. The second keeps the old wording and follows it with the gate count, the deaths and the scenes.

The most harmful gap is the silent one. PlayGameplayEffect is documented to do nothing when the engine has no effects component or when effects are not shown. In that case the sum over the emitters is 0, the present lines go straight on to build the renderer, and the run with effects reports a good time for a frame that contains no particles. The particles counter would read 0, but only someone who looks at that column would notice. With effects true and a sum of 0, the new lines stop before any timing and print, for example, "no live particles after the effects were played; emitters: 0, effects shown: yes". The emitter count and the shown flag separate a scene without emitters from a switched-off run.

I considered requiring a live particle in every emitter, because the benchmark wants all effects in the air at once. That depends on the bursts and lifetimes set in the boot scene, which I would still have to check, and a small tuning of one effect could then break the benchmark. A total of zero is never a legitimate result for the run with effects, so I test for that alone. The check applies only when effects is true, because the run without effects is expected to have few or no particles.

The emitter benchmark can be stricter, since its name promises 1000. The lines around Simulate emit 1000 particles and advance them by one second, so exactly 1000 should be alive. If the emitter's limit were the default of 256 instead, the present code would time 256 particles under the Particles1000 name. The new check prints "expected 1000 live particles, got 256" and returns before the renderer is created. I compare particles and not triangles, because the renderer may drop quads that fall outside the view.

All the messages go through a small Fail helper that passes c_str() to SkipWithError. This works whether the installed Google Benchmark takes a const char* or a std::string. Each call is followed by a return placed before the timing loop, so a failed benchmark produces no samples.

For verification, a healthy run should give the same counters as before, since the new checks only read state. The failure paths can be exercised by hand: putting an undeletable entry in the gatehop-bench-effects folder, setting the emitter's limit below 1000, and leaving out the effects component. Each should give a benchmark error with its cause in every benchmark that depends on the broken part, both game-frame benchmarks in the case of the folder, while the other benchmarks still run.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -39,10 +41,33 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// Reports the benchmark as failed because of `why`; the caller returns without timing.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The names of the loaded scenes for a message, or "none".
+std::string SceneNames(const gatehop::GameSession& session) {
+    std::string names;
+    for (const std::string& name : session.LoadedSceneNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
 void RunGameFrame(benchmark::State& state, bool effects) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "gatehop-bench-effects";
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Fail(state, "no temporary folder: " + ec.message());
+        return;
+    }
+    const std::filesystem::path dir = temp / "gatehop-bench-effects";
+    // Preferences left by an earlier run could boot another level, and so time another frame.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        Fail(state, "cannot clear " + dir.string() + ": " + ec.message());
+        return;
+    }
     host::Random::Seed(7);
     gatehop::SessionConfig config;
     config.dataDir = dir;
@@ -55,9 +80,16 @@
         session.Step(1.0f / 60.0f);
     }
     const GameManager* game = GameManager::ExistingInstance();
-    const Character* animal = game ? game->CurrentCharacter() : nullptr;
+    if (!game) {
+        Fail(state, "no GameManager after the boot; scenes loaded: " + SceneNames(session));
+        return;
+    }
+    const Character* animal = game->CurrentCharacter();
     if (!animal) {
-        state.SkipWithError("no animal after the boot");
+        Fail(state, "no animal after the boot; gates in the level: " +
+                        std::to_string(game->GateCount()) +
+                        ", deaths: " + std::to_string(game->Deaths()) +
+                        ", scenes loaded: " + SceneNames(session));
         return;
     }
     const host::Vector3 at = animal->GetTransform().Position();
@@ -75,8 +107,17 @@
     session.Step(1.0f / 60.0f);
 
     int particles = 0;
-    for (const host::ParticleSystem* p : engine.FindObjectsOfType<host::ParticleSystem>())
+    const std::vector<host::ParticleSystem*> emitters =
+        engine.FindObjectsOfType<host::ParticleSystem>();
+    for (const host::ParticleSystem* p : emitters)
         particles += p->ParticleCount();
+    // Effects that cannot play do nothing, and the time would be that of a frame without them.
+    if (effects && particles == 0) {
+        Fail(state, "no live particles after the effects were played; emitters: " +
+                        std::to_string(emitters.size()) +
+                        ", effects shown: " + (GameplayEffects::Shown() ? "yes" : "no"));
+        return;
+    }
 
     host::FrameRenderer renderer(nullptr);
     renderer.Build(engine, kWidth, kHeight);  // lays out and rasterises the labels once
@@ -117,6 +158,10 @@
     go->SetActive(true);
     sparks->Emit(1000);
     sparks->Simulate(1);
+    if (const int live = sparks->ParticleCount(); live != 1000) {
+        Fail(state, "expected 1000 live particles, got " + std::to_string(live));
+        return;
+    }
     host::FrameRenderer renderer(nullptr);
     for (auto _ : state) {
         const host::FrameDrawing& frame = renderer.Build(engine, kWidth, kHeight);
